The stand-alone front end tests leave parts of the intake that rdp/rdp.h describes uncovered. The test machine has no DMEM, so a list the host places there cannot be tried. Please cover these cases: a list in DMEM, a command split between two stored lists, a command lying across the end of the ring, pending commands dropped when a new game starts, and a front end running with its renderer disconnected. A mistake in any of these would lose or corrupt drawing, or leave the host miscounting full syncs. The existing checks must stay as they are.

The test machine gives the front end RDRAM and the four DPC registers, but passes nullptr where rdpMemory_t expects DMEM. The header says that lists may come from DMEM and defines DPC_STATUS_XBUS_DMEM_DMA for the status register. Machine::list always copies into rdram and never touches status. The source selection in the intake therefore has only one of its two sides exercised by this machine, and a mistake in the other side would go unnoticed.

The ring has similar gaps. The Machine constructor sets rdp_cmd_ptr, rdp_cmd_cur and rdp_cmd_left to 0, so each test starts at the beginning of a ring of 0x100000 words. The lists handed over are a few commands long, which means that the tail after the ring is never needed. The header gives that tail 43 words, enough for the longest command less its first word, and it deserves a case that uses it.

I start with the machine, because the DMEM case depends on it. It gains a DMEM buffer of DMEM_SIZE bytes, and its address goes into rdpMemory instead of nullptr. That should be harmless for the existing tests: status starts at 0, so the DMEM bit is clear and their lists still come from RDRAM. The comment above the machine and the one at the top of the file speak of RDRAM alone, so both have to mention DMEM.

For writing a DMEM list I prefer an optional argument on Machine::list to a second function. The loop that splits each 64-bit command into a high and a low word in host order is the same for both memories, and so is setting start, current and end. Only the destination and one status bit differ. With the argument defaulting to false, the existing two-argument calls keep their meaning. I change only the DMEM bit in status and leave any other bit as the front end left it.

The DMEM case should prove which memory was read, and not merely that something ran. I therefore write a fill rectangle with lower-right corner (40,30) at 0x400 in RDRAM, then one with corner (8,4) at 0x400 in DMEM. Today the machine can only deliver the first, because every list lands in rdram. With DMEM available, the recorder must see one rectangle with xl 8 and yl 4. An intake that ignored the status bit would give 40 and 30 instead.

A split command matters most when the worker is in use. The header describes rdp_cmd_left as the words still to come of the last command, which tells the intake that the next list begins in the middle of a command. If that count were lost, the second half would be read as new commands. I use rdp_store_list for this case, since the comment on rdp_cmd_left ties it to the asynchronous path.

To make such a mistake visible, I place the value 0x29000000 inside the second half of a shaded triangle, where it is plain data. The first list holds 5 of the triangle's 12 64-bit words, and the second holds the other 7 followed by a real full sync. The first store must return 0 and the second must return 1. An intake that forgot the split would probably count the data word as well and return 2, and a host waiting for that many syncs could wait for ever.

After both halves are stored, one run must give one triangle and one full sync. The triangle has 24 32-bit words. Word 10 is 0x1005, the first one from the second list, and word 16 is the disguised 0x29000000. Checking both shows that the halves are joined in the right order. I run the ring only once both halves are in, because what the worker does with half a command is probably an internal matter, and this case need not fix it.

For the end of the ring, I set the two indices to RDP_CMD_RING_WORDS - 2 after the machine is built and hand over the longest triangle, 22 64-bit words. Its first two 32-bit words fit before the end and the other 42 do not. Filling the ring with real commands would reach the same position, but it would need about 4 MB of them. The constructor already writes these indices directly, so doing it here as well is consistent with the file.

The renderer receives a triangle as a pointer to its words, so those words have to be contiguous whatever the ring position. The case compares every pair after the first with the values that were written: 0x1000 + i and 0x2000 + i for i from 1 to 21. A front end that forgot to use the tail would pass stale words from beyond the ring, and the comparison would show the first wrong pair.

rdpRestartCommands promises that words pending from the previous game are dropped instead of being run. I store a rectangle, restart and run the ring, and expect no rectangle. Then I store and run another one and expect exactly that one, with corner (8,4). The second half matters, because a restart that left the ring unusable would satisfy the first check. I do not check whether a frame check is reported during the empty run, since the header does not settle that.

The disconnected renderer is the last promise to cover: commands run with nothing drawn and no sync reported. The case sends a fill colour, a rectangle and a full sync with a null renderer. It expects no recorded call, the fill colour 0x12345678 in rdpState, and start equal to end. After the recorder is connected again, the next list must deliver its rectangle. I do not check rdpChanged here, because the header does not say whether the bits are cleared when nobody takes them.

Two small helpers keep these cases short. Several of them care about one kind of call and not about the frame checks around it, so a filter over calls is clearer than fixed positions. Three tests need a triangle with recognisable words, and the first test already builds one in a loop. Moving that loop into a helper gives the first test the same 12 words as before, from 0x0C000000 and 0x11111111 up to 0x100B and 0x200B. The length stays an explicit argument, so a wrong rdp_command_length entry cannot hide itself.

All new expectations come from the comments in rdp/rdp.h or from behaviour that the existing tests already rely on, such as the layout of a fill rectangle. What still has to be checked is that the implementation agrees with those comments, which running the suite will settle. No production code needs to change for this, and no existing assertion is removed or weakened. If one of the new cases fails, it points to a difference between the documented intake and the real one, and that difference deserves its own decision.

@@ -1,5 +1,5 @@
-// The front end on its own: lists taken from RDRAM through its memory record, commands
-// decoded and handed to a renderer that only records what it is given.
+// The front end on its own: lists taken from RDRAM or DMEM through its memory record,
+// commands decoded and handed to a renderer that only records what it is given.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -49,16 +49,26 @@
 void syncDropped() { calls.push_back(Call(Call::SYNC_DROPPED)); }
 void frameCheck() { calls.push_back(Call(Call::FRAME_CHECK)); }
 
+// The recorded calls of one kind, in order.
+std::vector<Call> callsOf(Call::Kind kind) {
+  std::vector<Call> found;
+  for (const Call& c : calls)
+    if (c.kind == kind) found.push_back(c);
+  return found;
+}
+
 const rdpRenderer_t kRecorder = {triangle, fillRectangle, textureRectangle,
                                  fullSync, syncDropped,   frameCheck};
 
-// 8 MB of RDRAM and the four DPC registers, as a host gives them; words in host order.
+// 8 MB of RDRAM, the RSP's DMEM and the four DPC registers, as a host gives them; words in
+// host order.
 struct Machine {
   std::vector<uint8_t> rdram = std::vector<uint8_t>(RDRAM_SIZE, 0);
+  std::vector<uint8_t> dmem = std::vector<uint8_t>(DMEM_SIZE, 0);
   uint32_t start = 0, end = 0, current = 0, status = 0;
 
   Machine() {
-    rdpMemory = {rdram.data(), nullptr, &start, &end, &current, &status};
+    rdpMemory = {rdram.data(), dmem.data(), &start, &end, &current, &status};
     rdpSetRenderer(&kRecorder);
     rdp_cmd_ptr = rdp_cmd_cur = rdp_cmd_left = 0;
     rdp_init();
@@ -69,13 +79,17 @@
     rdpSetRenderer(nullptr);
     rdpMemory = rdpMemory_t{};
   }
-  // Writes 64-bit commands at `address` and points the DPC registers at them.
-  void list(uint32_t address, const std::vector<uint64_t>& commands) {
+  // Writes 64-bit commands at `address` of RDRAM, or of DMEM with the status bit that says
+  // so, and points the DPC registers at them.
+  void list(uint32_t address, const std::vector<uint64_t>& commands, bool inDmem = false) {
+    std::vector<uint8_t>& memory = inDmem ? dmem : rdram;
+    status &= ~DPC_STATUS_XBUS_DMEM_DMA;
+    if (inDmem) status |= DPC_STATUS_XBUS_DMEM_DMA;
     uint32_t a = address;
     for (uint64_t c : commands) {
       uint32_t hi = (uint32_t)(c >> 32), lo = (uint32_t)c;
-      memcpy(&rdram[a], &hi, 4);
-      memcpy(&rdram[a + 4], &lo, 4);
+      memcpy(&memory[a], &hi, 4);
+      memcpy(&memory[a + 4], &lo, 4);
       a += 8;
     }
     start = current = address;
@@ -85,15 +99,22 @@
 
 uint64_t cmd(uint32_t w0, uint32_t w1) { return (uint64_t)w0 << 32 | w1; }
 
+// A triangle command of `length` 64-bit words, each one different.
+std::vector<uint64_t> triangleCommand(rdpOpcode_t opcode, uint32_t length) {
+  std::vector<uint64_t> words = {cmd((uint32_t)opcode << 24, 0x11111111)};
+  for (uint32_t i = 1; i < length; i++) words.push_back(cmd(0x1000 + i, 0x2000 + i));
+  return words;
+}
+
 TEST(FrontEndAlone, CommandsReachTheRendererAsDecodedRecords) {
   Machine m;
   std::vector<uint64_t> list = {
       cmd(0x36000000 | 40 << 12 | 30, 4 << 12 | 8),                // fill rectangle (4,8)-(40,30)
       cmd(0x24000000 | 100 << 12 | 80, 2u << 24 | 20 << 12 | 16),  // texture rectangle, tile 2
       cmd(0x00400020, 0x04000400),                                 // s 2.0, t 1.0; dsdx, dtdy 1
-      cmd(0x0C000000, 0x11111111),  // shaded triangle: 12 64-bit words
   };
-  for (uint32_t i = 1; i < 12; i++) list.push_back(cmd(0x1000 + i, 0x2000 + i));
+  const std::vector<uint64_t> shaded = triangleCommand(RDP_OP_TRI_SHADE, 12);
+  list.insert(list.end(), shaded.begin(), shaded.end());
   list.push_back(cmd(0x29000000, 0));  // full sync
   m.list(0x1000, list);
   rdp_process_list(1, 1);
@@ -128,6 +149,18 @@
   EXPECT_EQ(m.start, m.end);
 }
 
+TEST(FrontEndAlone, AListInDmemIsTakenFromThereAndNotFromRdram) {
+  Machine m;
+  m.list(0x400, {cmd(0x36000000 | 40 << 12 | 30, 0)});  // RDRAM, at the same address
+  m.list(0x400, {cmd(0x36000000 | 8 << 12 | 4, 0)}, true);
+  rdp_process_list(1, 1);
+  const std::vector<Call> fills = callsOf(Call::FILL_RECT);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect.xl, 8);
+  EXPECT_EQ(fills[0].rect.yl, 4);
+  EXPECT_EQ(m.start, m.end);
+}
+
 TEST(FrontEndAlone, StateCommandsLandInTheFrontEndsOwnRecordsAndTheirBitsGoWithAPrimitive) {
   Machine m;
   m.list(0x2000, {cmd(0x3F100000 | 319, 0x00100000),  // colour image: RGBA 16-bit, 320 wide
@@ -154,6 +187,25 @@
   EXPECT_EQ(calls[3].changed, (uint32_t)RDP_BITS_BLEND_COLOR);
   EXPECT_EQ(calls[4].changed, 0u);
   EXPECT_EQ(rdpChanged, 0u);
+}
+
+TEST(FrontEndAlone, WithoutARendererCommandsStillRunAndTheListIsFinished) {
+  Machine m;
+  rdpSetRenderer(nullptr);
+  m.list(0x2000, {cmd(0x37000000, 0x12345678), cmd(0x36000000 | 40 << 12 | 30, 0),
+                  cmd(0x29000000, 0)});
+  rdp_process_list(1, 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(rdpState.fillColor, 0x12345678u);
+  EXPECT_EQ(m.start, m.end);
+
+  // Connected again, the renderer gets the next list.
+  rdpSetRenderer(&kRecorder);
+  m.list(0x2100, {cmd(0x36000000 | 8 << 12 | 4, 0)});
+  rdp_process_list(1, 1);
+  const std::vector<Call> fills = callsOf(Call::FILL_RECT);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect.xl, 8);
 }
 
 TEST(FrontEndAlone, WithTheWorkerTheHostWaitsForSyncsAndClosedScreensDropThem) {
@@ -184,4 +236,55 @@
   }
 }
 
+TEST(FrontEndAlone, ACommandSplitBetweenListsRunsWholeAndItsWordsAreNoSyncs) {
+  Machine m;
+  std::vector<uint64_t> whole = triangleCommand(RDP_OP_TRI_SHADE, 12);
+  whole[8] = cmd(0x29000000, 0);  // data that reads like a full sync
+  m.list(0x3000, std::vector<uint64_t>(whole.begin(), whole.begin() + 5));
+  EXPECT_EQ(rdp_store_list(1, 1, nullptr), 0);
+  std::vector<uint64_t> rest(whole.begin() + 5, whole.end());
+  rest.push_back(cmd(0x29000000, 0));
+  m.list(0x3100, rest);
+  EXPECT_EQ(rdp_store_list(1, 1, nullptr), 1) << "only the sync after the triangle";
+
+  rdp_process_list(0, 1);
+  const std::vector<Call> triangles = callsOf(Call::TRIANGLE);
+  ASSERT_EQ(triangles.size(), 1u);
+  ASSERT_EQ(triangles[0].words.size(), 24u);
+  EXPECT_EQ(triangles[0].words[10], 0x1005u) << "the first word of the second list";
+  EXPECT_EQ(triangles[0].words[16], 0x29000000u);
+  EXPECT_EQ(callsOf(Call::FULL_SYNC).size(), 1u);
+}
+
+TEST(FrontEndAlone, ACommandAcrossTheEndOfTheRingReachesTheRendererInOnePiece) {
+  Machine m;
+  rdp_cmd_ptr = rdp_cmd_cur = RDP_CMD_RING_WORDS - 2;
+  m.list(0x1000, triangleCommand(RDP_OP_TRI_TEXSHADE_Z, 22));
+  rdp_process_list(1, 1);
+  const std::vector<Call> triangles = callsOf(Call::TRIANGLE);
+  ASSERT_EQ(triangles.size(), 1u);
+  ASSERT_EQ(triangles[0].words.size(), 44u);
+  for (uint32_t i = 1; i < 22; i++) {
+    EXPECT_EQ(triangles[0].words[2 * i], 0x1000 + i);
+    EXPECT_EQ(triangles[0].words[2 * i + 1], 0x2000 + i);
+  }
+}
+
+TEST(FrontEndAlone, ARestartDropsWhatIsPendingAndTheNextListRuns) {
+  Machine m;
+  m.list(0x3000, {cmd(0x36000000 | 40 << 12 | 30, 0)});
+  EXPECT_EQ(rdp_store_list(1, 1, nullptr), 0);
+  rdpRestartCommands();
+  rdp_process_list(0, 1);
+  EXPECT_TRUE(callsOf(Call::FILL_RECT).empty()) << "it belongs to the previous game";
+
+  m.list(0x3000, {cmd(0x36000000 | 8 << 12 | 4, 0)});
+  EXPECT_EQ(rdp_store_list(1, 1, nullptr), 0);
+  rdp_process_list(0, 1);
+  const std::vector<Call> fills = callsOf(Call::FILL_RECT);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect.xl, 8);
+  EXPECT_EQ(fills[0].rect.yl, 4);
+}
+
 }  // namespace
